Let a test flag several ports of MemorySerialBackend in one call. Today setOpenFails, setClearToSend, unplug and plugIn take one exact name, so "every port but one refuses" needs a call per port. A name such as "COM*" is silently stored as a port nobody opens.

In these four calls, a name ending in '*' should mean the ports whose names start with the part before it. Setting a flag should reach the ports listed at that moment and the open one. Clearing should reach the ports that carry the flag. Later calls may make exceptions. A group unplug should announce a lost open port once. Plain names keep working as today.

The per-port setters in this backend all work on one literal name. That is fine for a test about one port. It is clumsy for a test about a search over several ports, where the interesting setup is usually that all of them are bad except one.

The awkward part is that a wildcard already looks as if it works. unplug("COM*") compiles, puts the string "COM*" into m_unplugged and returns. No real port has that name, so the call has no useful effect and nothing says so. A test written that way would run against ports that are all healthy, and it could pass for the wrong reason.

Take a concrete case: COM1, COM2 and COM3 are listed, COM2 is open, and the test calls unplug("COM*"). At present m_unplugged holds the single entry "COM*", so isPresent("COM1") returns true. The comparison name == m_openPort is false, so portLost is not emitted. With groups understood, m_unplugged holds COM1, COM2 and COM3, isPresent returns false for each of them, and portLost is emitted once because COM2 is among them.

The second case is a reason for refusal. With the same ports listed, setOpenFails("COM*", {PortTrouble::InUse, {}}) currently stores the reason under the key "COM*". openTrouble("COM2") then finds nothing and returns a default PortTrouble, whose kind is CannotOpen. After the change the reason is stored under each of the three names, and openTrouble("COM2") returns InUse.

There are two ways to do this. One is to keep the pattern in the sets and match it at every lookup. The other is to resolve the group into port names when the setter is called. Matching at lookup would also cover ports listed later, but it breaks down on exceptions. After setOpenFails("COM*"), a call to setOpenFails("COM3", false) would have nothing to remove, because m_failing would hold only the pattern. I would need a second set for exceptions and a rule about which call wins, and the class has no member for that.

Resolving at the time of the call avoids all of this. The sets keep holding plain port names, so the lookups stay as they are, and an exception is just an ordinary removal. setOpenFails("COM*") followed by setOpenFails("COM3", false) leaves COM1 and COM2 failing, which is exactly the setup I want to be able to write in two lines. The last call wins, with no extra rule.

The cost is that order matters. A group reaches the ports that setPorts has listed so far, and a port listed afterwards is untouched. I think that is acceptable, since a test naturally lists its ports before it spoils them, but it has to be written down. The comment in setPorts is the right place, because that is where someone would look after changing the list halfway through a test.

Setting and clearing need different candidates. For setting, the candidates are the listed ports plus the open one. The header allows a port that is not listed to be opened, so without the second part unplug("*") could leave the open port plugged in and never emit portLost. For clearing, the right candidates are the names that carry the flag. A port flagged by its own name without being listed, or dropped from the list since, should still be cleared by plugIn("*"). Going through m_ports there would leave it flagged.

Plain names must behave as they do now, because existing tests depend on them. tst_port_search calls setOpenFails("COM1"), and luxora_run.h calls unplug() with no argument, which passes m_openPort on. So a name without the trailing '*' resolves to itself, listed or not, without consulting the candidates. That also covers unplug() with no port open: the empty name goes into m_unplugged as it does today, and portLost stays silent because m_open is false.

The stored reasons have to follow the failing flags. The bool overload of setOpenFails drops the reason for the name in both directions, so the group version must drop it for each port it resolves to. For a plain name the removal still happens even if that name was not in m_failing, as now. Only the PortTrouble overload stores a reason, and it puts the name in m_failing whenever it does, so the names in m_failing are enough to find the reasons that a group has to clear.

In unplug the order of steps deserves care. All the ports of the group should be marked before portLost is emitted, since a slot may well ask which ports are still there. If I emitted inside the loop, that slot could see some adapters of the group still plugged in. Marking first and then testing once whether m_openPort is among the marked names gives one signal and a consistent state. The argument may be a reference to m_openPort itself, but it is not read after the signal, so a slot that closes the port does no harm.

I keep the pattern deliberately small: only a trailing '*' counts, and the rest is a case-sensitive prefix. A full wildcard or regular expression would bring in characters that need escaping, and names like COM1 or ttyUSB0 differ only at the end. One consequence is that "COM1*" includes COM10 as well as COM1, while plain "COM1" still means only COM1. The character '*' practically never occurs in a port name, so I see no conflict with existing calls.

openTrouble and isPresent continue to take an exact name. Asking for the trouble of a group has no single answer, since its ports may have different reasons. Their comments should say so, and the comment in isPresent also needs to explain how an unlisted name can become absent. The helpers themselves can be free functions in an anonymous namespace that receive the sets and lists as arguments, so the class declaration stays as it is.

Tests should pin down a few things. After a group failure with one exception, only the excepted port opens. A group reason is returned by openTrouble for each listed port and disappears when the group is cleared. unplug("*") with a port open emits portLost exactly once, with no listed port left in availablePorts at that moment, and the same signal comes when the open port is unlisted. plugIn("*") restores a port that was unplugged by name without being listed. Finally, a port listed after the group call remains healthy, so that the documented order dependence is intentional and checked.

@@ -4,13 +4,68 @@
  * with inject, and the link takes them with readAll. Writes go into a per-port buffer, are logged
  * as events and are announced by wrote. m_open and m_openPort change together in open and close,
  * and both calls clear m_incoming so that bytes never carry over from one opening to the next.
+ *
+ * setOpenFails, setClearToSend, unplug and plugIn take the name of one port, or a group: a name
+ * ending in '*', which stands for the ports whose names start with the part before it. "COM*" is
+ * COM1, COM2 and so on, and "*" is any port. A group is resolved when the call is made and the
+ * flags are kept per port, so a later call can make an exception: setOpenFails("COM*") and then
+ * setOpenFails("COM3", false) leaves COM3 as the one that opens.
  */
 #include "memory_serial_backend.h"
 
 #include <utility>
 
+namespace {
+
+// The ports that name stands for: name itself, known or not, unless it is a group; for a group,
+// those of the known names that start with the part before the '*'.
+template<typename Names>
+QStringList portsMeant(const QString &name, const Names &known)
+{
+    if (!name.endsWith(u'*'))
+        return {name};
+    const QString prefix = name.chopped(1);
+    QStringList meant;
+    for (const QString &port : known) {
+        if (port.startsWith(prefix))
+            meant << port;
+    }
+    return meant;
+}
+
+// What a group can reach when a flag is set: the listed ports, and the open one even if unlisted.
+QStringList knownPorts(QStringList listed, const QString &openPort)
+{
+    if (!openPort.isEmpty() && !listed.contains(openPort))
+        listed << openPort;
+    return listed;
+}
+
+// Flags the ports that name stands for, and returns them.
+QStringList mark(QSet<QString> &flagged, const QString &name, const QStringList &known)
+{
+    const QStringList ports = portsMeant(name, known);
+    for (const QString &port : ports)
+        flagged.insert(port);
+    return ports;
+}
+
+// Takes the flag off the ports that name stands for, and returns them. A group is looked up among
+// the flagged names, so it also clears ports that are not listed, or no longer.
+QStringList unmark(QSet<QString> &flagged, const QString &name)
+{
+    const QStringList ports = portsMeant(name, flagged);
+    for (const QString &port : ports)
+        flagged.remove(port);
+    return ports;
+}
+
+} // namespace
+
 void MemorySerialBackend::setPorts(const QStringList &names)
 {
+    // Only the list changes: flags stay with their names, and a group flagged earlier does not
+    // extend to ports that are first listed here.
     m_ports = names;
 }
 
@@ -26,38 +81,43 @@
 
 bool MemorySerialBackend::isPresent(const QString &name) const
 {
-    // Presence depends only on unplugging, not on setPorts, so an unlisted name counts as present.
+    // Takes an exact name, not a group. Presence depends only on unplugging, not on setPorts, so
+    // an unlisted name counts as present until it is unplugged by name, or in a group while open.
     return !m_unplugged.contains(name);
 }
 
 void MemorySerialBackend::setOpenFails(const QString &name, bool fails)
 {
-    if (fails)
-        m_failing.insert(name);
-    else
-        m_failing.remove(name);
-    // Dropping the stored reason makes openTrouble give a default PortTrouble for this name again.
-    m_troubles.remove(name);
+    const QStringList ports = fails ? mark(m_failing, name, knownPorts(m_ports, m_openPort))
+                                    : unmark(m_failing, name);
+    // Dropping the stored reasons makes openTrouble give a default PortTrouble for these ports
+    // again. A port with a stored reason is always in m_failing, so a group misses none.
+    for (const QString &port : ports)
+        m_troubles.remove(port);
 }
 
 void MemorySerialBackend::setOpenFails(const QString &name, const PortTrouble &why)
 {
-    m_failing.insert(name);
-    m_troubles.insert(name, why);
+    // Every port of a group gets its own copy of the reason, to be replaced or dropped singly.
+    const QStringList ports = mark(m_failing, name, knownPorts(m_ports, m_openPort));
+    for (const QString &port : ports)
+        m_troubles.insert(port, why);
 }
 
 PortTrouble MemorySerialBackend::openTrouble(const QString &name) const
 {
+    // Takes an exact name, not a group, since the ports of a group may have different reasons.
     // Names with no stored reason get a default-constructed PortTrouble.
     return m_troubles.value(name);
 }
 
 void MemorySerialBackend::setClearToSend(const QString &name, bool on)
 {
+    // The set holds the ports with CTS off, so turning it on is what takes the flag away.
     if (on)
-        m_ctsOff.remove(name);
+        unmark(m_ctsOff, name);
     else
-        m_ctsOff.insert(name);
+        mark(m_ctsOff, name, knownPorts(m_ports, m_openPort));
 }
 
 bool MemorySerialBackend::open(const QString &name)
@@ -150,16 +210,19 @@
 
 void MemorySerialBackend::unplug(const QString &name)
 {
-    m_unplugged.insert(name);
-    // The port stays open; writes to it still succeed unless setWriteFails was set.
-    if (m_open && name == m_openPort)
+    // The whole group is gone before portLost is emitted, so a slot that looks at the ports sees
+    // none of them left, and the signal comes once however many ports went away.
+    const QStringList gone = mark(m_unplugged, name, knownPorts(m_ports, m_openPort));
+    // The open port stays open; writes to it still succeed unless setWriteFails was set.
+    if (m_open && gone.contains(m_openPort))
         emit portLost();
 }
 
 void MemorySerialBackend::plugIn(const QString &name)
 {
-    // Only makes the port listable and openable again; it neither reopens it nor emits anything.
-    m_unplugged.remove(name);
+    // Only makes the port, or each unplugged port of a group, listable and openable again; it
+    // neither reopens one nor emits anything.
+    unmark(m_unplugged, name);
 }
 
 QString MemorySerialBackend::writeErrorText() const
